The stand-in D-Bus service in the desktop tests can only acknowledge a call, list the same two monitors, or stay silent for every call. A service that is present but refuses a call is therefore untested, although Plasma and Deepin can both answer with an error. Let a test decide how each method is answered, and cover refusals for both desktops and a Deepin monitor list other than the fixed pair. Also cover the D-Bus session directly: replies with strings, refusals, missing services, timeouts and arguments that are not UTF-8. Existing checks must keep holding.

The stand-in service decides its answer in `Answer`, and that decision has very few outcomes. If `silent_` is set, it returns without replying to anything. Otherwise it always builds the reply with `dbus_message_new_method_return`, and it fills that reply only when the member is `ListOutputNames`, always with `HDMI-1` and `eDP-1`. No path sends a D-Bus error.

That leaves out a case a real desktop can produce: the service owns its name, receives the call and says no. It differs from the failures the fake can stage now. With no owner, the bus itself answers `ServiceUnknown`; with a silent owner, the caller's own time limit gives `NoReply`. A refusal is an error message written by the service, and its text is the part a user would want to read.

The distinction matters because of what `BackendResult` promises. `kServiceMissing` means the attempt is worth repeating a little later, since the service may still be starting at login, while `kFailed` carries no such hint. If a refusal were ever classed as a missing service, the program would probably keep retrying something that cannot succeed, and the present tests would not notice.

The smallest step would be another flag next to `silent`, perhaps `bool refuse`. I decide against it because a service-wide flag is too coarse. Deepin needs `ListOutputNames` to succeed and `SetMonitorBackground` to fail within the same attempt, or the call that carries the picture is never reached. So the answer has to be chosen per method.

I therefore describe an answer as a small `FakeReply` value and give the service a map from member name to `FakeReply`. A reply can hold separate strings, an optional string array, an error name with its text, or the instruction to stay silent. The array is a `std::optional` because an empty array and no array at all are different messages, and the session tests want to send the empty one.

The defaults have to stay as they are, so that the tests which pass only an address and names keep their meaning. The constructor adds the two-monitor list with `emplace`, which leaves an entry supplied by the test alone, and a member without an entry gets a default `FakeReply`, which is an empty method return. The map is complete before `thread_` starts and is only read afterwards, so it needs no lock; `calls_` keeps its mutex.

The `bool silent` parameter goes away, because two ways of asking for silence would only confuse. Its one user is the timeout check for Plasma, which now marks `evaluateScript` as silent. That is the method Plasma is called with, so the 300 ms limit still runs out and the expected `NoReply` failure is unchanged.

Take a Plasma service that is told to refuse `evaluateScript` with `DBUS_ERROR_FAILED` and the text "the script was refused". Under the present lines this cannot be expressed: `evaluateScript` gets an empty method return and `Set` succeeds. Under the new lines the caller receives an error reply, and the test expects `kFailed` with a failure that starts with "plasmashell's evaluateScript failed (Failed: " and contains the service's text. That prefix has the same shape as the `ServiceUnknown` message that is already checked.

For Deepin I am more careful about what to claim. Two generations of service names are tried, and I would still have to check whether a refusal under the newer names ends the attempt or moves on to the older ones. The test therefore requires only that the result is not ok, that a reason is given, and that the second recorded call is the attempt to set `HDMI-1`. Those hold whichever way the fallback goes.

The monitor list deserves a second shape as well. As a second example, the list `DP-3`, `DP-1`, `DP-2` cannot be served today, because the fake always offers its fixed pair. With the new map the recorded calls should be one `ListOutputNames` followed by three `SetMonitorBackground` calls in exactly that order. The names are deliberately unsorted, so code that sorted them or stopped after two would fail.

`DbusSession` is worth testing without a desktop on top, because both desktops depend on what it reports. `DbusReply` promises the reply's strings in order, including those of a string array, so one reply sends two strings followed by an array of two and expects four entries. An empty array must give a successful reply with no strings. The recorded call also pins that both arguments arrive in order.

For errors, the session test compares the full name and text, and expects `Describe` to give "Failed: not today" for a refusal with the text "not today". Right beside it, a call to a name nobody owns has to report `ServiceMissing` as true, where the refusal reports false. Using the libdbus constants for the error names avoids retyping long strings that could hide a typo.

Two further cases follow from the session's contract. After a call runs into its 300 ms limit, the same session should still complete the next call, since an unanswered call must not spoil the connection; this uses one silent method and one ordinary method on the same service. An argument with Latin-1 bytes must not produce a successful call, and the service must have recorded nothing, which extends the idea of the existing `NewDbusCall` check to the connected session.

Timing stays modest. Calls that should succeed get three seconds, which is ample on a local socket, and the timed-out call is only checked to finish within three seconds, the same margin the Plasma timeout check uses. The fixture gains a small `Connect` helper that reports the connection's own failure reason, so a broken bus shows up as such and not as a null pointer. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The D-Bus desktops (KDE Plasma, Deepin) against a private bus daemon and a stand-in service,
-// written here with libdbus, that records the calls it receives.
+// written here with libdbus, that records the calls it receives and answers, refuses or ignores
+// them as each test asks. The session class beneath the desktops is tested the same way.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbus_session.h"
@@ -95,16 +100,58 @@
   std::string address_;
 };
 
-// Owns the given names and records "member arg arg ..." for every call; answers
-// ListOutputNames with two monitors and everything else with an empty reply, or not at all
-// when `silent`.
+// What the stand-in service does with the calls of one method. As built by default: an empty
+// reply.
+struct FakeReply {
+  // Sent as one string argument each, followed by `list` as a single string array when it is
+  // set; an empty array is not the same message as no array.
+  std::vector<std::string> strings;
+  std::optional<std::vector<std::string>> list;
+  // When the name is not empty, the call is refused with this error.
+  std::string error_name;
+  std::string error_text;
+  // The call is recorded but never answered.
+  bool silent = false;
+
+  static FakeReply List(std::vector<std::string> items) {
+    FakeReply reply;
+    reply.list = std::move(items);
+    return reply;
+  }
+  static FakeReply Error(std::string name, std::string text) {
+    FakeReply reply;
+    reply.error_name = std::move(name);
+    reply.error_text = std::move(text);
+    return reply;
+  }
+  static FakeReply Silent() {
+    FakeReply reply;
+    reply.silent = true;
+    return reply;
+  }
+};
+
+// The replies by method name, without the interface.
+using FakeReplies = std::map<std::string, FakeReply>;
+
+// A method of the made-up service that the session tests call.
+DbusMethod ExampleMethod(const std::string& member) {
+  return {"org.example.Service", "/org/example/Service", "org.example.Service", member};
+}
+
+// Owns the given names and records "path interface.member arg arg ..." for every call; answers
+// as `replies` says for the method. Without an entry there, ListOutputNames gives two monitors
+// and everything else an empty reply.
 class FakeService {
  public:
   // Connects privately, registers on the bus and asks for each name without queueing; errors are
   // not reported, so a refused name is simply not owned. The serving thread starts last, once
-  // connection_ is set.
-  FakeService(const std::string& address, std::vector<std::string> names, bool silent = false)
-      : silent_(silent) {
+  // connection_ and replies_ are set.
+  FakeService(const std::string& address, std::vector<std::string> names,
+              FakeReplies replies = {})
+      : replies_(std::move(replies)) {
+    // Leaves an entry that the test gave as it is.
+    replies_.emplace("ListOutputNames", FakeReply::List({"HDMI-1", "eDP-1"}));
     DBusError error;
     dbus_error_init(&error);
     connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -165,16 +212,26 @@
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(line);
     }
-    // A silent service records the call but never replies, so the caller runs into its own
+    const auto found = replies_.find(dbus_message_get_member(call));
+    const FakeReply plan = found != replies_.end() ? found->second : FakeReply();
+    // A silent method's call is recorded but never answered, so the caller runs into its own
     // timeout.
-    if (silent_) return;
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    if (std::string(dbus_message_get_member(call)) == "ListOutputNames") {
-      const char* monitors[] = {"HDMI-1", "eDP-1"};
+    if (plan.silent) return;
+    DBusMessage* reply =
+        plan.error_name.empty()
+            ? dbus_message_new_method_return(call)
+            : dbus_message_new_error(call, plan.error_name.c_str(), plan.error_text.c_str());
+    for (const std::string& text : plan.strings) {
+      const char* item = text.c_str();
+      dbus_message_append_args(reply, DBUS_TYPE_STRING, &item, DBUS_TYPE_INVALID);
+    }
+    if (plan.list) {
+      std::vector<const char*> pointers;
+      for (const std::string& text : *plan.list) pointers.push_back(text.c_str());
       // libdbus takes an array as a pointer to the element pointer plus a count.
-      const char** items = monitors;
-      dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &items, 2,
-                               DBUS_TYPE_INVALID);
+      const char** items = pointers.data();
+      dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &items,
+                               static_cast<int>(pointers.size()), DBUS_TYPE_INVALID);
     }
     dbus_connection_send(connection_, reply, nullptr);
     dbus_connection_flush(connection_);
@@ -182,7 +239,7 @@
   }
 
   DBusConnection* connection_ = nullptr;
-  bool silent_;
+  FakeReplies replies_;  // only read once the thread runs
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -200,6 +257,14 @@
   PrivateBus bus_{folder_.path()};
   // A quote, accented letters and a space check that the path reaches the service unchanged.
   const std::string picture_ = "/home/ann/it's été/vellumo 1.png";
+
+  // A session on the private bus; null, with the reason reported, when it cannot connect.
+  std::unique_ptr<DbusSession> Connect() {
+    std::string failure;
+    std::unique_ptr<DbusSession> session = DbusSession::Connect(bus_.address(), 3s, failure);
+    EXPECT_TRUE(session) << failure;
+    return session;
+  }
 };
 
 TEST_F(DbusDesktopsTest, PlasmaRunsTheScriptForEveryDesktop) {
@@ -211,6 +276,18 @@
   EXPECT_EQ(plasma.calls(),
             std::vector<std::string>{"/PlasmaShell org.kde.PlasmaShell.evaluateScript " +
                                      PlasmaWallpaperScript(picture_, Layout::kTiled)});
+}
+
+TEST_F(DbusDesktopsTest, PlasmaRefusingTheScriptIsAFailure) {
+  FakeService plasma(
+      bus_.address(), {"org.kde.plasmashell"},
+      {{"evaluateScript", FakeReply::Error(DBUS_ERROR_FAILED, "the script was refused")}});
+  const BackendResult result = KdeWallpaper(bus_.address()).Set(picture_, Layout::kTiled);
+  // The service is there and said no: not a missing service, which would be worth a retry.
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.failure.rfind("plasmashell's evaluateScript failed (Failed: ", 0), 0u)
+      << result.failure;
+  EXPECT_NE(result.failure.find("the script was refused"), std::string::npos) << result.failure;
 }
 
 TEST_F(DbusDesktopsTest, DeepinSetsEveryMonitorInEitherVersion) {
@@ -238,6 +315,36 @@
                 picture_);
 }
 
+TEST_F(DbusDesktopsTest, DeepinFollowsTheMonitorListOfTheService) {
+  // Not in alphabetical order, so that sorting the names would show.
+  FakeService deepin23(bus_.address(), {"org.deepin.dde.Appearance1", "org.deepin.dde.Display1"},
+                       {{"ListOutputNames", FakeReply::List({"DP-3", "DP-1", "DP-2"})}});
+  const BackendResult result = DeepinWallpaper(bus_.address()).Set(picture_, Layout::kTiled);
+  ASSERT_TRUE(result.ok()) << result.failure;
+  const std::string set =
+      "/org/deepin/dde/Appearance1 org.deepin.dde.Appearance1.SetMonitorBackground ";
+  EXPECT_EQ(deepin23.calls(),
+            (std::vector<std::string>{
+                "/org/deepin/dde/Display1 org.deepin.dde.Display1.ListOutputNames",
+                set + "DP-3 " + picture_, set + "DP-1 " + picture_, set + "DP-2 " + picture_}));
+}
+
+TEST_F(DbusDesktopsTest, DeepinRefusingThePictureIsNotASuccess) {
+  // The monitors are listed as usual; only setting the picture is refused.
+  FakeService deepin23(
+      bus_.address(), {"org.deepin.dde.Appearance1", "org.deepin.dde.Display1"},
+      {{"SetMonitorBackground", FakeReply::Error(DBUS_ERROR_FAILED, "the picture was refused")}});
+  const BackendResult result = DeepinWallpaper(bus_.address()).Set(picture_, Layout::kTiled);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.failure.empty());
+  const std::vector<std::string> calls = deepin23.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1],
+            "/org/deepin/dde/Appearance1 org.deepin.dde.Appearance1.SetMonitorBackground "
+            "HDMI-1 " +
+                picture_);
+}
+
 TEST_F(DbusDesktopsTest, AServiceNotOnTheBusIsMissingAndASilentOneTimesOut) {
   // Nothing owns the Plasma name, so the bus answers ServiceUnknown, which counts as a missing
   // service.
@@ -248,7 +355,8 @@
   EXPECT_EQ(DeepinWallpaper(bus_.address()).Set(picture_, Layout::kTiled).outcome,
             Outcome::kServiceMissing);
 
-  FakeService silent(bus_.address(), {"org.kde.plasmashell"}, true);
+  FakeService silent(bus_.address(), {"org.kde.plasmashell"},
+                     {{"evaluateScript", FakeReply::Silent()}});
   const auto start = std::chrono::steady_clock::now();
   // The service is present but silent, so the 300 ms timeout gives NoReply, a failure rather than
   // a missing service.
@@ -268,6 +376,68 @@
   EXPECT_EQ(result.failure, "the session bus did not answer");
 }
 
+TEST_F(DbusDesktopsTest, ASessionReadsTheStringsOfAReplyInOrder) {
+  FakeReply mixed;
+  mixed.strings = {"first", "été"};
+  mixed.list = std::vector<std::string>{"third", "fourth"};
+  FakeService service(bus_.address(), {"org.example.Service"},
+                      {{"Mixed", mixed}, {"NoItems", FakeReply::List({})}});
+  const std::unique_ptr<DbusSession> session = Connect();
+  ASSERT_TRUE(session);
+  DbusReply reply = session->Call(ExampleMethod("Mixed"), {"one", "two"}, 3s);
+  ASSERT_TRUE(reply.ok) << reply.Describe();
+  EXPECT_EQ(reply.strings, (std::vector<std::string>{"first", "été", "third", "fourth"}));
+  EXPECT_EQ(service.calls(), std::vector<std::string>{
+                                 "/org/example/Service org.example.Service.Mixed one two"});
+  // An empty array is a good reply that holds no strings.
+  reply = session->Call(ExampleMethod("NoItems"), {}, 3s);
+  EXPECT_TRUE(reply.ok) << reply.Describe();
+  EXPECT_TRUE(reply.strings.empty());
+}
+
+TEST_F(DbusDesktopsTest, ASessionTellsARefusedCallFromAMissingService) {
+  FakeService service(bus_.address(), {"org.example.Service"},
+                      {{"Refuse", FakeReply::Error(DBUS_ERROR_FAILED, "not today")}});
+  const std::unique_ptr<DbusSession> session = Connect();
+  ASSERT_TRUE(session);
+  DbusReply reply = session->Call(ExampleMethod("Refuse"), {}, 3s);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error_name, DBUS_ERROR_FAILED);
+  EXPECT_EQ(reply.error_text, "not today");
+  EXPECT_FALSE(reply.ServiceMissing());
+  EXPECT_EQ(reply.Describe(), "Failed: not today");
+
+  DbusMethod absent = ExampleMethod("Refuse");
+  absent.destination = "org.example.Absent";
+  reply = session->Call(absent, {}, 3s);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error_name, DBUS_ERROR_SERVICE_UNKNOWN);
+  EXPECT_TRUE(reply.ServiceMissing());
+}
+
+TEST_F(DbusDesktopsTest, ASessionStillWorksAfterACallTimedOut) {
+  FakeService service(bus_.address(), {"org.example.Service"}, {{"Stall", FakeReply::Silent()}});
+  const std::unique_ptr<DbusSession> session = Connect();
+  ASSERT_TRUE(session);
+  const auto start = std::chrono::steady_clock::now();
+  DbusReply reply = session->Call(ExampleMethod("Stall"), {}, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error_name, DBUS_ERROR_NO_REPLY);
+  EXPECT_FALSE(reply.ServiceMissing());
+  // Another method of the same service, over the same connection.
+  reply = session->Call(ExampleMethod("Work"), {}, 3s);
+  EXPECT_TRUE(reply.ok) << reply.Describe();
+}
+
+TEST_F(DbusDesktopsTest, ASessionDoesNotSendArgumentsThatAreNotUtf8) {
+  FakeService service(bus_.address(), {"org.example.Service"});
+  const std::unique_ptr<DbusSession> session = Connect();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->Call(ExampleMethod("Work"), {"/home/ann/\xE9t\xE9.png"}, 3s).ok);
+  EXPECT_TRUE(service.calls().empty());
+}
+
 TEST(DbusMessageTest, PathsThatAreNotUtf8AreRefusedBeforeSending) {
   const DbusMethod method = {"org.example", "/", "org.example", "Do"};
   // D-Bus strings must be valid UTF-8, so the Latin-1 bytes are refused when the message is built.
